PatternBytes and BuildModule write numbers that do not fit their fields without complaint. A block of 9 turns into a different block and a different instrument, and a pattern number above 31 lands outside the pattern table. The test then runs on a tune that its author did not describe. Both functions should reject such input with std::invalid_argument, and the message should name the value and the allowed range. This covers pattern entries, speed, instrument and pattern numbers, order count and pattern offsets. Order entries and raw pattern bytes must still go in unchecked, and input that fits must produce the same bytes.

The comment at the top of the file says that the writer checks none of its input and that values must already fit their bit fields. The code relies on that completely: PatternBytes shifts and ORs plain int members into shared bytes, and a cast to std::uint8_t drops whatever is left over. The comment on ModuleLayout describes rawPatterns as being for layouts the writer refuses, yet the writer refuses nothing. A slip in a test's table therefore yields a different module instead of an error.

The note byte shows the damage best. For block 9, note 1 and instrument 1, the expression combines 0, 0x90 and 0x01 into 0x91. Read by the layout that the comment there explains, 0x91 means instrument bit 4 set, block 1 and note 1. The next byte is 0x10 without an effect, so the entry now asks for instrument 17 at block 1. Nothing tells the author, and a test that compares two players on this module could even pass, because both would read the same wrong tune.

Effect 16 is worse, because it changes the length of the entry. With instrument 1, the third byte is 0x10 | 0x10, which is 0x10 and says that there is no effect. The condition entry.effect != 0 is still true, so the parameter byte follows. A reader that sees effect 0 expects no parameter, so it takes that byte as the start of something else and loses its place in the pattern. A line number of 128 is a similar case: it sets the last-line bit on whichever line carries it and ends the pattern early.

BuildModule has the same weakness in several places. A speed of 64 sets the slow-timing bit, 0x40. An instrument number of 0 writes the same byte that ends the instrument list, and 256 becomes 0 after the cast. An order list of 256 entries gets a count of 0. In the place lambda, number 32 indexes just past the 64-byte table, which is either the first pattern's data or beyond the end of the vector. An offset above 0xFFFF loses its upper bits, so the slot points to an unrelated position near the start of the module.

I want one small function, RequireFit, that takes a description, a value and its two bounds, and throws std::invalid_argument when the value lies outside them. Masking each value to its field would be shorter, but it would still turn block 9 into block 1 without a word, which is the very problem. An assert would disappear in builds that define NDEBUG, and it would not report the value. An exception stops the test that built the bad module, and its message can say which number is wrong.

The bounds follow the bits rather than musical sense. Line and channel get 0 to 0x7F, because bit 7 of each byte is the last-line or last-entry flag. Block gets 0 to 7, note 0 to 15, instrument 0 to 31 and effect 0 to 15. Speed gets 0 to 0x3F, because the two flags occupy the bits above. A channel of 9 or a line of 70 still passes: the format can carry it, and rejecting such a module is the job of the module check, which tests may want to exercise with exactly that kind of value. Tighter limits would take away an easy way of building those modules.

For the same reason, I leave order entries and raw pattern bytes alone. module_check_test.cpp builds a module whose order names pattern 40 and expects the module check to complain about it, so BuildModule must keep writing that byte. Only the length of the order list is checked, because the count has a single byte. For raw patterns, the pattern number and the offset are checked in place, since the table has the same limits whatever the bytes are, but the contents go in as given.

The parameter needs a little care. It is written only when entry.effect is not 0, so I check it only then. An entry with effect 0 and some leftover parameter is harmless today, and a test that generates random entries may well contain one. Rejecting it would break such a test without protecting any byte. Negative values need no special treatment, because the lower bound catches them.

For entries, the message should also say where the value stands, since a pattern can hold many of them. I append the line and the channel to the field's name, so the block example now ends in "block on line 0, channel 0 is 9, outside 0..7". The line and channel are themselves checked first. For valid input the expressions that form the bytes stay as they are, so block 4, note 1 and instrument 17 still give 0xC1 and then 0x10. The comment at the top becomes false and has to describe the new behaviour, including what stays unchecked.

A test should pin down both edges of a field: block 7 is written and block 8 throws, and likewise pattern numbers 31 and 32. It should also confirm that effect 16 throws, that an order naming pattern 40 still builds, and that an oversized parameter beside effect 0 is still accepted. The existing tests probably stay within these bounds, since any value outside them would already produce a module other than the one intended, but running the whole music suite is still the way to confirm that.

@@ -2,14 +2,31 @@
  * Gives the music tests their input and their view of the result. Line and Entry lists become
  * pattern bytes, BuildModule wraps those in a whole module, and RunTicks lets a started player run
  * on and copies the card's registers after each interrupt. LinearPitch turns a channel's two pitch
- * registers into one number that tests can subtract. The writer checks none of its input, so
- * values must already fit their bit fields.
+ * registers into one number that tests can subtract. The writer throws std::invalid_argument for a
+ * number that does not fit its field in the module, as it would change the fields beside it or lose
+ * bits. The entries of the order list and raw pattern bytes go in unchecked, so that tests can still
+ * build faulty modules.
  */
 #include "music_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace musictest {
+
+namespace {
+
+// Throws unless `value` lies in low..high; `what` names the value in the message. The bounds are
+// those of the field's bits, not of what a player accepts: channel 9 can be written.
+void RequireFit(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                                    ".." + std::to_string(high));
+    }
+}
+
+}  // namespace
 
 std::vector<std::array<std::uint8_t, 256>> MusicRig::RunTicks(int ticks) {
     std::vector<std::array<std::uint8_t, 256>> images;
@@ -31,9 +48,20 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        // Bit 7 of the line and channel bytes marks the last one.
+        RequireFit("line", line.line, 0, 0x7F);
         out.push_back(static_cast<std::uint8_t>(line.line | (i + 1 == lines.size() ? 0x80 : 0)));
         for (std::size_t e = 0; e < line.entries.size(); ++e) {
             const Entry& entry = line.entries[e];
+            RequireFit("channel on line " + std::to_string(line.line), entry.channel, 0, 0x7F);
+            const std::string at =
+                " on line " + std::to_string(line.line) + ", channel " + std::to_string(entry.channel);
+            RequireFit("block" + at, entry.block, 0, 7);
+            RequireFit("note" + at, entry.note, 0, 15);
+            RequireFit("instrument" + at, entry.instrument, 0, 31);
+            RequireFit("effect" + at, entry.effect, 0, 15);
+            // Without an effect the parameter is not written, so it may be anything.
+            if (entry.effect != 0) RequireFit("parameter" + at, entry.parameter, 0, 0xFF);
             out.push_back(static_cast<std::uint8_t>(entry.channel | (e + 1 == line.entries.size() ? 0x80 : 0)));
             // The instrument number is split: its bit 4 becomes bit 7 here, its low four bits the
             // upper half of the next byte. Instrument 17 at block 4, note 1 gives 0xC1, then 0x10
@@ -51,6 +79,8 @@
     const char* signature = "RAD by REALiTY!!";
     std::vector<std::uint8_t> out(signature, signature + 16);
     out.push_back(0x10);
+    // The two flags take the bits from 0x40 up.
+    RequireFit("speed", layout.speed, 0, 0x3F);
     out.push_back(
         static_cast<std::uint8_t>(layout.speed | (layout.slowTiming ? 0x40 : 0) | (layout.description ? 0x80 : 0)));
     if (layout.description) {
@@ -58,10 +88,13 @@
         out.push_back(0);
     }
     for (const auto& [number, bytes] : layout.instruments) {
+        // Number 0 would end the list of instruments.
+        RequireFit("instrument number", number, 1, 0xFF);
         out.push_back(static_cast<std::uint8_t>(number));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.push_back(0);
+    RequireFit("order count", static_cast<int>(layout.orders.size()), 0, 0xFF);
     out.push_back(static_cast<std::uint8_t>(layout.orders.size()));
     out.insert(out.end(), layout.orders.begin(), layout.orders.end());
     // A pattern's offset is known only when it is appended, so 32 zeroed two-byte slots are kept
@@ -69,6 +102,8 @@
     const std::size_t table = out.size();
     out.resize(out.size() + 64, 0);
     auto place = [&](int number, const std::vector<std::uint8_t>& bytes) {
+        RequireFit("pattern number", number, 0, 31);
+        RequireFit("offset of pattern " + std::to_string(number), static_cast<int>(out.size()), 0, 0xFFFF);
         out[table + 2 * number] = static_cast<std::uint8_t>(out.size() & 0xFF);
         out[table + 2 * number + 1] = static_cast<std::uint8_t>(out.size() >> 8);
         out.insert(out.end(), bytes.begin(), bytes.end());
